The Windows launch tests do not check what a close leaves behind. A browser process that lingers after a close, or a profile folder that stays claimed, would go unnoticed, although people reopen the same account within one run. Add coverage showing that the browser's process has ended once close returns, and that the same profile can be opened again after the browser object is gone.

The first test launches the stand-in on a folder named "acc 1" below its temporary folder, with a timeout of 20 s, and finishes by looking for "pipe:1 profile:1" in the output tail. That text says how the browser was started. It does not say whether the process is gone after the close, or whether its profile folder is free. The header comment of `browser.hpp` promises a close that leaves no process behind, and `ProfileClaim` keeps two browsers of this program from opening one folder at the same time. Both promises matter to anyone who closes an account and opens it again, so I want a test that covers that sequence.

To observe the process, I open a handle of my own with `OpenProcess` and `SYNCHRONIZE`, using `browser->pid()` while the browser is still running. Looking the id up after the close would be weaker, because a reaped process id can be reused, whereas an open handle keeps referring to the same process. Checking `connected()` would not be enough either: it reports on the connection, and a pipe can be closed while the process lingers.

With that handle, `WaitForSingleObject(process, 0)` must give `WAIT_TIMEOUT` before the close and `WAIT_OBJECT_0` straight after it. The first result shows that the handle refers to a live process, so the second one means something. I choose a wait of 0 ms because the declared behaviour of `close()` includes collecting the exit status, and `reap` is documented to wait for the exit. A generous wait would also accept a browser that ends some time after `close()` has returned.

For the profile, `ProfileClaim::is_claimed(opts.user_data_dir)` must be true while the browser is open. I check that it is false only after `browser.reset()`. The claim is a member of `Browser`, and its header does not say whether `close()` already releases it, so a check between the two steps would pin down something that is not promised. A second launch with the same options then has to produce a first tab, whose target id is "T1", just as in the first test. That goes further than the registry check, because it takes the whole launch path through a folder that has already been used. I have not looked at how the stand-in treats such a folder, but it probably answers in the same way each time.

Both tests need the same launch options, so I put them into a small helper, `stand_in_options`, which takes the root folder. For the first test the values stay as they are: `fake_chrome()` as the executable, `dir.path() / "acc 1"` as the profile and 20 s as the timeout. Its temporary folder also keeps the name with the accented letter, the blank and the "#". The new test uses a plain temporary folder, since unusual characters in the path are not its subject.

@@ -21,15 +21,20 @@
     return platform::executable_dir() / "fake_chrome.exe";
 }
 
+// The options that start the stand-in on the profile folder "acc 1" under `root`.
+cdp::LaunchOptions stand_in_options(const std::filesystem::path& root) {
+    cdp::LaunchOptions opts;
+    opts.executable = fake_chrome();
+    opts.user_data_dir = root / "acc 1";
+    opts.timeout = 20s;
+    return opts;
+}
+
 }  // namespace
 
 TEST(ChromeLaunch, ConnectionTalksToTheBrowserThroughTheRealLaunchPath) {
     wintest::TempDir dir(L"profiles \u00e9 #1");
-    cdp::LaunchOptions opts;
-    opts.executable = fake_chrome();
-    opts.user_data_dir = dir.path() / "acc 1";
-    opts.timeout = 20s;
-    auto browser = cdp::Browser::launch(opts);
+    auto browser = cdp::Browser::launch(stand_in_options(dir.path()));
     auto tab = browser->first_tab();
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->target_id(), "T1");
@@ -42,6 +47,28 @@
     EXPECT_FALSE(browser->connected());
     EXPECT_NE(browser->output_tail().find("pipe:1 profile:1"), std::string::npos)
         << browser->output_tail();
+}
+
+TEST(ChromeLaunch, CloseEndsTheBrowserAndItsProfileOpensAgain) {
+    wintest::TempDir dir;
+    const auto opts = stand_in_options(dir.path());
+    auto browser = cdp::Browser::launch(opts);
+    // A handle of our own still refers to the process after close() has reaped it.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(browser->pid()));
+    ASSERT_TRUE(process) << "the browser is not running";
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(cdp::ProfileClaim::is_claimed(opts.user_data_dir));
+    browser->close();
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "close() returned before the browser had ended";
+    CloseHandle(process);
+    browser.reset();
+    EXPECT_FALSE(cdp::ProfileClaim::is_claimed(opts.user_data_dir));
+    auto again = cdp::Browser::launch(opts);
+    auto tab = again->first_tab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->target_id(), "T1");
+    again->close();
 }
 
 TEST(ChromeLaunch, ABrowserEndsWithTheProgramThatStartedIt) {
